The hover toolbar placement tests check only one work area, which lies at positive coordinates, and only a toolbar that is much lower than it. Several documented edge cases are therefore unguarded for views: a window as tall as the work area or taller, a monitor at negative coordinates, a view that fills the work area, and a target one pixel either side of the point where the window stops fitting above or below. For rich edits, "top" at the upper edge and "below" around the bottom limit need checks too. Please cover these cases, so that a wrong comparison or clamping order shows up.

The placement header makes promises that go further than these tests. It says that the rules are pure functions of rectangles and can be checked against any work area. It also says that a view's window never leaves the work area's edges, and that a window taller than the work area keeps its top inside. The file comment here speaks of a fixed work area, and Inside compares only with kWork. So the tests leave two of those promises open: other work areas and windows that are too tall.

The tall window is the most interesting case, because two limits conflict there. A placement that moves the window up from the bottom edge and then down to the top edge ends at the top. The opposite order pushes the top out of the work area. While the window is lower than the work area, both orders give the same result, so a small toolbar cannot tell them apart. I therefore raise ToolbarHeight until the window exactly fills the work area, then one pixel more, then 200 more.

For each of those heights the expected Top is kWork.Top, whichever of the six positions is used. I also check that Height is still the toolbar height plus both borders, because the header defines the window bounds as toolbar plus border and says nothing of shrinking. Inside must be true for the exact fit and false for the two taller windows, since their bottom has to hang over. Writing that as a comparison with h == fit keeps the three heights in one loop.

The vertical limits deserve cases at one pixel's distance. The window is 36 pixels high with its border, and "above" keeps a gap of 4. A target whose top is 91 therefore gives 91 - 36 - 4 = 51, one pixel below the work area's top of 50, and the window must stay at 51. With a target top of 89 the same sum gives 49, so the window must move to 50. Together these two cases pin the point where clamping starts, which a target far past the edge does not do.

The same holds below. A target that ends at 709 puts the window at 713, so it ends at 749 and needs no move. A target that ends at 711 would put it at 715 and its bottom at 751, so it has to go back to 714. A comparison that left the border out of the window height would miss that last case, because 715 plus the bare toolbar height of 34 is only 749. The present entry for "below at the bottom" uses a target that ends at 740, which is well past the limit.

A view that fills the work area is an ordinary situation, for instance with a maximised window. Its "top" position starts at 50 - 2 = 48, and left alignment starts at 100 - 2 = 98, so the window has to move to (100, 50). At the bottom right the formulas already give 796 and 714, and those values must survive unchanged. Both fit the existing case table, and its loop already checks Left, Top and Inside for every entry.

The negative work area stands for a monitor to the left of and above the primary one. I keep its size at 1000 by 700, so only its position differs. A target well inside it must follow the plain formula: with a left edge of -980 and a width of 400, the centred window starts at -930. A target past the upper left corner must end at (-1280, -800). One that reaches onto the primary monitor must come back to -584 and -136, which includes the 2-pixel margin that the right-aligned case already expects at the right edge.

Inside needs to know which work area it judges. I give it a second parameter that defaults to kWork, so the existing calls keep their meaning. A second helper with the same four comparisons would only be a copy. For the toolbar height and the work area I set the fields on the record that Place returns, because each is needed in one test only. More parameters on Place would burden the calls that do not need them.

The rich edit kind has its own vertical rule, so I do not carry the view's promises over to it. The header says that "above" and "top" stop at the work area's top, and that "below" moves up when it would cross the bottom edge. The present check at the top uses rspAbove, so I add rspTop with a target that starts at 50. For rspBelow I use targets that end at 709 and 711, where the window must end at 749 and 750. I leave a tall rich edit window alone, because the header does not say what happens to it.

There is also a horizontal limit that I deliberately do not pin. When the window is pulled back from the right edge, it keeps 2 pixels of distance, and the header does not say whether a window that ends inside those 2 pixels is moved too. An expectation there would be a guess. All the values that I add follow from the header's wording or from formulas that the checks already use. The file comment has to change as well, since the work area is no longer fixed.

@@ -1,5 +1,6 @@
-// Placement of hover toolbars against a fixed work area: every position and alignment
-// against the formulas, and the edges of the work area.
+// Placement of hover toolbars: every position and alignment against the formulas, the
+// edges of the work area, a work area at negative coordinates, and windows as tall as the
+// work area or taller.
 #include <gtest/gtest.h>
 
 #include "rsxhovertoolbar_place.h"
@@ -27,8 +28,8 @@
     return p;
 }
 
-bool Inside(const TRect& R) {
-    return R.Left >= kWork.Left && R.Top >= kWork.Top && R.Right <= kWork.Right && R.Bottom <= kWork.Bottom;
+bool Inside(const TRect& R, const TRect& Work = kWork) {
+    return R.Left >= Work.Left && R.Top >= Work.Top && R.Right <= Work.Right && R.Bottom <= Work.Bottom;
 }
 
 TEST(HoverToolbarPlacement, ViewKindEveryPositionAndAlignmentFollowsTheFormulas) {
@@ -90,6 +91,14 @@
          1100 - kW - 2 - 2 * kB,
          300 - kH - 4 - 2 * kB},
         {"left of the left edge", {0, 300, 150, 400}, P::rspBelow, A::taLeftJustify, 100, 404},
+        // The window is 36 high, the work area runs from 50 to 750: one pixel either side
+        // of the last target that leaves room for the window and its gap.
+        {"one pixel to spare above", {400, 91, 800, 200}, P::rspAbove, A::taLeftJustify, 398, 51},
+        {"one pixel short above", {400, 89, 800, 200}, P::rspAbove, A::taLeftJustify, 398, 50},
+        {"one pixel to spare below", {400, 600, 800, 709}, P::rspBelow, A::taLeftJustify, 398, 713},
+        {"one pixel short below", {400, 600, 800, 711}, P::rspBelow, A::taLeftJustify, 398, 714},
+        {"top of a view that fills the work area", kWork, P::rspTop, A::taLeftJustify, 100, 50},
+        {"bottom of a view that fills the work area", kWork, P::rspBottom, A::taRightJustify, 796, 714},
         // Below a target at the bottom: the whole window stays above the work area's bottom.
         {"below at the bottom",
          {400, 600, 800, 740},
@@ -120,6 +129,46 @@
                     ASSERT_TRUE(Inside(b))
                         << x << "," << y << " " << static_cast<int>(pos) << "/" << static_cast<int>(al);
                 }
+}
+
+TEST(HoverToolbarPlacement, ViewKindKeepsTheTopOfATallWindowInside) {
+    // The window fills the work area's height exactly, then is taller than the work area.
+    const int32_t fit = kWork.Height() - 2 * kB;
+    for (P pos : {P::rspAbove, P::rspBelow, P::rspTop, P::rspBottom, P::rspAboveSelection,
+                  P::rspBelowSelection})
+        for (int32_t h : {fit, fit + 1, fit + 200}) {
+            TRSHoverPlacement p = Place(TRect{400, 300, 800, 500}, pos, A::taCenter);
+            p.ToolbarHeight = h;
+            const TRect b = RSPlaceViewHoverToolbar(p);
+            EXPECT_EQ(b.Top, kWork.Top) << static_cast<int>(pos) << "/" << h;
+            EXPECT_EQ(b.Height(), h + 2 * kB) << static_cast<int>(pos) << "/" << h;
+            EXPECT_EQ(Inside(b), h == fit) << static_cast<int>(pos) << "/" << h;
+        }
+}
+
+TEST(HoverToolbarPlacement, ViewKindFollowsAWorkAreaAtNegativeCoordinates) {
+    // A monitor left of and above the primary one, 1000 x 700.
+    const TRect work{-1280, -800, -280, -100};
+    struct Case {
+        const char* What;
+        TRect Target;
+        P Pos;
+        A Align;
+        int32_t X, Y;
+    };
+    const Case cases[] = {
+        {"well inside", {-980, -550, -580, -350}, P::rspAbove, A::taCenter, -930, -590},
+        {"past the upper left corner", {-1400, -900, -1200, -790}, P::rspAbove, A::taLeftJustify, -1280, -800},
+        {"onto the primary monitor", {-400, -150, 100, 50}, P::rspBelow, A::taRightJustify, -584, -136},
+    };
+    for (const Case& c : cases) {
+        TRSHoverPlacement p = Place(c.Target, c.Pos, c.Align);
+        p.WorkArea = work;
+        const TRect b = RSPlaceViewHoverToolbar(p);
+        EXPECT_EQ(b.Left, c.X) << c.What;
+        EXPECT_EQ(b.Top, c.Y) << c.What;
+        EXPECT_TRUE(Inside(b, work)) << c.What;
+    }
 }
 
 TEST(HoverToolbarPlacement, RichEditKindIsKeptInsideTheSidesAndAboveTheBottom) {
@@ -139,6 +188,15 @@
     // Above a caret at the top: the work area's top.
     const TRect high = RSPlaceRichEditHoverToolbar(Place(TRect{400, 60, 410, 90}, P::rspAbove, A::taCenter));
     EXPECT_EQ(high.Top, 50);
+    // "Top" of a target on the work area's top edge stops there as well.
+    const TRect top = RSPlaceRichEditHoverToolbar(Place(TRect{400, 50, 410, 80}, P::rspTop, A::taCenter));
+    EXPECT_EQ(top.Top, 50);
+    // Below: one pixel to spare stays, one pixel short moves up to the bottom edge.
+    for (int32_t bottom : {709, 711}) {
+        const TRect below =
+            RSPlaceRichEditHoverToolbar(Place(TRect{400, 680, 410, bottom}, P::rspBelow, A::taCenter));
+        EXPECT_EQ(below.Bottom, bottom == 709 ? 749 : 750);
+    }
 }
 
 } // namespace hovertoolbar_place_test
